When ImageMagick cannot photograph the screen, TakeScreenshot waits the full 30 seconds and then only asks whether ImageMagick is installed. A missing program, an unreachable display and a failed PNG conversion all look the same, and working files stay behind. A failed step should end the wait promptly, and the error should carry what the tools printed, instead of that text going wherever the test's error output goes. A script that cannot be written should be reported at once. Working files should go after a reported failure. A run that hangs should still give up after 30 seconds and say so.

TakeScreenshot writes a one-line shell script that chains import, convert and mv with `&&`, starts it through /bin/sh, and then polls for the PPM for up to 30 seconds. The PPM is the only signal that comes back. If a step fails, the chain stops, the PPM never appears, and the C++ side cannot tell a failed script from a slow one.

That costs time and information. A run in which import fails in its first moments still takes the whole 30 seconds, and the error then reads "ImageMagick's import wrote no picture of the screen (is it installed?)". That guess is right for one cause only. When the display refuses the connection or convert cannot write the PNG, it points the reader the wrong way. The programs do explain themselves on stderr, but nothing in the script collects that output, so it probably ends up among the other output of the test run.

The obvious alternative is to wait on the process and read its exit code. The comment above the command line rules that out, because Wine gives no handle to wait on for a program of the machine. The finished file already serves as the signal, so I extend that scheme: the script leaves one file when it succeeds and a different one when it fails, and the poll ends on either.

The failure file can also carry the reason. I group the three steps in braces, redirect the group's stderr to a `.log` file beside the PNG, and follow the group with `||` and an mv that renames the log to `.failed`. Because the rename is the script's last step, the messages are complete once the `.failed` name exists. The present script uses the same trick for pixels, with its `.part` file. Redirecting the group rather than import alone also captures the shell's complaint about a missing command and anything convert or mv prints.

Take the path `/tmp/out/screen.png` on a machine without import. Today the script fails immediately, `/tmp/out/screen.png.ppm` never appears, and the caller gets the guess about installation after 30 seconds. With the new script, the shell's message goes to `/tmp/out/screen.png.log`, which becomes `/tmp/out/screen.png.failed`, and a following poll sees it. If the shell words its message as `import: not found`, the error is "ImageMagick took no picture of the screen: import: not found", with whatever prefix that shell puts before the message.

The tools may print several lines, while the error is a single string that tests probably print in an assertion message. I therefore join the non-empty lines: a colon introduces the first one and semicolons separate the rest. A log that holds `a`, a blank line and `b` adds `: a; b` to the summary. An empty log adds nothing, so the summary has to make sense by itself.

A hang is a different case. If import blocks, neither file appears, and the 30-second limit still applies. The old question about installation no longer suits that path, because a missing program now takes the failure path. The text therefore says that no picture was finished within 30 seconds, and it adds whatever the log holds so far. I leave the working files alone there, since the script may still be using them.

There is one more quick failure that the script cannot report, namely that the script itself was not written, for example because the folder is read-only. Today the stream's state is never checked, so /bin/sh is started on a file that may not exist and the wait runs out. Flushing the stream and testing it before the process starts lets TakeScreenshot return with an error that names the script.

Stale files matter more now that two names can end the wait. The present code deletes an old PPM before it starts, for exactly this reason. An old `.failed` file would be just as harmful, because it would turn a good run into a failure at the first poll. So I clear all the working files up front: the PPM, its `.part`, the log, the failure file and the script. Within one run the two signals exclude each other, because the `||` branch runs only when the group has failed.

Five files, each with a path for the shell and a drive path for Win32 calls, would mean ten loose strings in the function. I put the pair into a small `WorkFile` struct with `Exists` and `Remove`, and a local lambda removes the whole set. The same lambda serves before the start, after /bin/sh cannot be started, after a reported failure and after the PPM is read. Removing a file that is not there is harmless, since the result of DeleteFileW is ignored, as it already is today.

On success, callers get what they get now. The import, convert and mv commands keep their arguments and order, the PPM is still renamed into place only after the PNG is written, and ReadPpm still supplies the result. The log is deleted along with the PPM and the script. The visible difference is that a warning printed during a successful run is discarded with the log. I accept that, because the picture is good in that case.

The layout, scaling and find tests call TakeScreenshot with a path and an error string, and the signature stays as it is. The find tests treat a missing shot as the end of their own wait, so they benefit directly from a prompt failure. The wording of the error does change, so it still has to be checked that no test compares it literally, although that seems unlikely for a diagnostic text.

A test should pin down the failure path. One way is to put an import on the PATH that prints a known line and exits with a nonzero status, and then to check that TakeScreenshot returns nothing well before 30 seconds, that the error contains the line, and that no `.failed`, `.log` or `.sh` file remains. A second case should place an old `.failed` file beside the PNG and expect a normal screenshot. The existing pixel checks cover the success path.

@@ -1,9 +1,10 @@
 /*
  * Photographs the X screen from a Windows program under Wine. TakeScreenshot turns Unix paths into
  * drive paths with Wine's kernel32 exports and writes a shell script that runs ImageMagick's
- * import, converts the picture to PNG and renames the PPM into place last. It starts the script
- * with /bin/sh, polls for the PPM, reads it into a Screenshot and deletes the PPM and the script,
- * keeping the PNG.
+ * import, converts the picture to PNG and renames the PPM into place last. When a step fails, the
+ * script renames a file with its programs' messages into place instead. TakeScreenshot starts the
+ * script with /bin/sh, polls for either file, reads the PPM into a Screenshot or the messages into
+ * the error, and deletes the working files, keeping the PNG.
  */
 #include "screenshot.h"
 
@@ -64,6 +65,32 @@
     return quoted + "'";
 }
 
+// A file that one photograph needs beside the PNG, by its path on the machine and its drive path.
+struct WorkFile {
+    explicit WorkFile(const std::string& path) : unixPath(path), dosPath(DosPathOf(path)) {}
+
+    bool Exists() const { return GetFileAttributesW(dosPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void Remove() const { DeleteFileW(dosPath.c_str()); }
+
+    std::string unixPath;
+    std::wstring dosPath;
+};
+
+// `summary` followed by the lines of `messages`, all on one line; `summary` alone when there are
+// none.
+std::string WithMessages(const std::string& summary, const WorkFile& messages) {
+    std::ifstream file(std::filesystem::path(messages.dosPath), std::ios::binary);
+    std::string text = summary;
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 // A binary PPM (P6) with 255 as its largest value, as ImageMagick writes it.
 std::optional<Screenshot> ReadPpm(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -91,25 +118,36 @@
     }
     // Without a '/', rfind gives npos and the whole path is taken as the folder.
     const std::string folder = pngPath.substr(0, pngPath.rfind('/'));
-    const std::string ppmPath = pngPath + ".ppm";
-    const std::string scriptPath = pngPath + ".sh";
-    const std::wstring ppmDosPath = DosPathOf(ppmPath);
-    const std::wstring scriptDosPath = DosPathOf(scriptPath);
+    const WorkFile picture(pngPath + ".ppm");
+    const WorkFile picturePart(picture.unixPath + ".part");
+    const WorkFile messages(pngPath + ".log");
+    const WorkFile failure(pngPath + ".failed");
+    const WorkFile script(pngPath + ".sh");
+    const auto removeWorkFiles = [&] {
+        for (const WorkFile* file : {&picture, &picturePart, &messages, &failure, &script})
+            file->Remove();
+    };
     CreateDirectoryW(DosPathOf(folder).c_str(), nullptr);
-    // A PPM left from an earlier run would end the wait at once with a stale picture.
-    DeleteFileW(ppmDosPath.c_str());
+    // A PPM or a failure left from an earlier run would end the wait at once with a stale result.
+    removeWorkFiles();
     {
         // The photograph lands whole or not at all: the pixels for this
-        // program to read appear last.
-        std::ofstream script(std::filesystem::path(scriptDosPath), std::ios::binary);
-        script << "import -window root -depth 8 ppm:" << ShellQuoted(ppmPath + ".part")
-               << " && convert ppm:" << ShellQuoted(ppmPath + ".part") << ' '
-               << ShellQuoted(pngPath) << " && mv " << ShellQuoted(ppmPath + ".part") << ' '
-               << ShellQuoted(ppmPath) << '\n';
+        // program to read appear last. So do the messages of a failed step.
+        const std::string part = ShellQuoted(picturePart.unixPath);
+        const std::string log = ShellQuoted(messages.unixPath);
+        std::ofstream file(std::filesystem::path(script.dosPath), std::ios::binary);
+        file << "{ import -window root -depth 8 ppm:" << part << " && convert ppm:" << part << ' '
+             << ShellQuoted(pngPath) << " && mv " << part << ' ' << ShellQuoted(picture.unixPath)
+             << "; } 2> " << log << " || mv " << log << ' ' << ShellQuoted(failure.unixPath)
+             << '\n';
+        if (!file.flush()) {
+            error = "cannot write the script that runs ImageMagick's import";
+            return std::nullopt;
+        }
     }
     // Wine starts a program of the machine that it is given by its own path;
     // it gives no handle to wait on, so the finished file is the signal.
-    std::wstring commandLine = L"/bin/sh \"" + FromUtf8(scriptPath) + L"\"";
+    std::wstring commandLine = L"/bin/sh \"" + FromUtf8(script.unixPath) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -117,21 +155,27 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         error = "cannot start /bin/sh to run ImageMagick's import";
+        removeWorkFiles();
         return std::nullopt;
     }
     // Nothing waits on the process, so both handles are closed at once.
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    if (!WaitUntil(
-            [&] { return GetFileAttributesW(ppmDosPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
-            std::chrono::seconds(30))) {
-        error = "ImageMagick's import wrote no picture of the screen (is it installed?)";
+    if (!WaitUntil([&] { return picture.Exists() || failure.Exists(); },
+                   std::chrono::seconds(30))) {
+        // The script may still be running, so its files are left to it.
+        error = WithMessages("ImageMagick finished no picture of the screen within 30 seconds",
+                             messages);
         return std::nullopt;
     }
-    std::optional<Screenshot> shot = ReadPpm(ppmDosPath);
-    // The PNG stays for the person reading the results; the PPM and script go.
-    DeleteFileW(ppmDosPath.c_str());
-    DeleteFileW(scriptDosPath.c_str());
+    if (failure.Exists()) {
+        error = WithMessages("ImageMagick took no picture of the screen", failure);
+        removeWorkFiles();
+        return std::nullopt;
+    }
+    std::optional<Screenshot> shot = ReadPpm(picture.dosPath);
+    // The PNG stays for the person reading the results; the working files go.
+    removeWorkFiles();
     if (!shot) error = "the picture of the screen cannot be read";
     return shot;
 }
